The stream format tests show graphics and polygons with impossible lengths being refused, but no valid one being read. A reader that turned away a good graphic or polygon at the stream's end would pass. Cover that, and also lengths that are themselves cut short.

The table of lengths approaches the limit from one side. "graphic one byte short" announces 3 bytes and supplies 2, and "polygon one point short" has a count of 1, which means two points, but supplies the 8 bytes of a single point. These cases establish that too little data is refused. They say nothing about a graphic or polygon whose data ends exactly where the stream ends. If the reader compared the needed size with the remaining size using "at least" where it should use "more than", every refusal would still hold, while a valid final operand would be lost.

I want a separate test for the accepted side, because the table's cases exist to be refused, and a flag for "this one succeeds" would mix two expectations in one loop. The new test writes its operands with TReportWriter, so it also exercises Graphic and Point on the writing side. There is no single writer call for a list of points, so the test writes the count with Int32 and then the points, following the h+1 rule that the header declares for Points.

For the polygon, a count of 1 followed by 8 bytes is refused today and stays refused. The same count followed by 16 bytes must give two points, the last being (-2, 11), with Remaining() at 0. For the graphic, kind gkIcon with the three bytes a, NUL, b must come back as the same kind and the same three bytes. The NUL matters, because a graphic is binary data and must not be cut at a zero byte. All the coordinates are exactly representable in single precision, so plain equality is safe.

The other gap is a stream that ends inside the length itself. The bytes 01 03 00 hold a graphic's kind and only two of the four length bytes, and 01 00 holds half of a polygon count. The reader's contract makes short data an EReadError, so both belong in the existing table beside the other refusals. They differ from the present cases in that no complete length is available to judge. Only the tests change, and the reader should already satisfy them under its declared contract.

@@ -177,6 +177,8 @@
       {"polygon of 2^31 points", std::string("\xFF\xFF\xFF\x7F", 4), true},
       {"polygon of -2 points", std::string("\xFD\xFF\xFF\xFF", 4), true},
       {"polygon one point short", std::string("\x01\x00\x00\x00" "12345678", 12), true},
+      {"graphic cut inside its length", std::string("\x01\x03\x00", 3), false},
+      {"polygon cut inside its count", std::string("\x01\x00", 2), true},
   };
   for (const Case& c : cases) {
     TMemoryStream m;
@@ -193,6 +195,34 @@
   }
 }
 
+// The other side of the refusals: a length that takes exactly what is left is read whole.
+TEST(StreamFormat, LengthsThatEndWithTheStreamAreReadWhole) {
+  TMemoryStream g;
+  TReportWriter gw(g);
+  gw.Graphic(gkIcon, std::string("a\0b", 3));
+  g.SetPosition(0);
+  TReportReader gr(g);
+  uint8_t kind = 0;
+  std::string data;
+  gr.Graphic(kind, data);
+  EXPECT_EQ(kind, uint8_t{gkIcon});
+  EXPECT_EQ(data, std::string("a\0b", 3));
+  EXPECT_EQ(gr.Remaining(), 0);
+
+  TMemoryStream p;
+  TReportWriter pw(p);
+  pw.Int32(1);  // one less than the points that follow
+  pw.Point(0.5, 1.25);
+  pw.Point(-2, 11);
+  p.SetPosition(0);
+  TReportReader pr(p);
+  std::vector<TStreamPoint> points = pr.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].X, -2);
+  EXPECT_EQ(points[1].Y, 11);
+  EXPECT_EQ(pr.Remaining(), 0);
+}
+
 TEST(StreamFormat, PageCodesAreExactlyTheRecordTable) {
   for (int c = 0; c < 256; ++c) {
     bool expect = (c >= 1 && c <= 30) || (c >= 40 && c <= 43) || (c >= 50 && c <= 58) || (c >= 70 && c <= 74) || c == 82;
